While a key is being captured in the keys window, the row shows the same prompt whatever is held, so Ctrl or Alt gives no sign that it registered. The window also never says which combinations are worth trying, and no button is offered just to give up.

During a capture the row should show the modifiers held so far and follow their release. A line at the bottom should name the action and say what to press next, beside a Cancel button that keeps the old key. Choosing, Esc and the signals stay as they are.

A capture today has exactly one visible state. startCapture() saves the row's text in m_keyBeforeCapture and writes kPressPrompt into the label, and nothing touches that label again until endCapture() puts the saved text back. In between, keyPressEvent() accepts each modifier press and returns at the isModifierKey() check. The user holds Ctrl, then Alt, and the window looks as if it had ignored both.

The second gap is guidance. The prompt asks for keys and mentions Esc, but it does not say that a plain letter is no use here. The rule exists: KeyBindings::usable() wants Ctrl, Alt or Meta with an ordinary key, or a function key alone. A user who presses Shift and a letter ends the capture with a key that the model then refuses, although the window could have said so while Shift was still down.

The third gap is the mouse. A capture starts with a click, but the ways to abandon it are a bare Esc or hiding the window. A Cancel button fits, provided that it ends the capture exactly as Esc does: endCapture() first, then captureCancelled().

I want all of this without new members, because the class declaration is shared with the rest of the program. The displayed state can be derived entirely from the key event at hand, so there is nothing to store. The new hint label and Cancel button can be children with object names, found through findChild(), which suits a window whose controls are already named for lookup. A file-local function can reach the row through the public capturing() and keyLabel().

Releases matter as much as presses. If only presses updated the label, letting go of Ctrl would leave "Ctrl+..." standing, which is worse than no feedback. An override of keyReleaseEvent() would need a declaration, but event() is already overridden and already treats ShortcutOverride specially during a capture. Handling QEvent::KeyRelease there keeps the change local, and outside a capture the event still goes to QDialog::event().

The modifier state of a modifier's own event needs care. QKeyEvent::modifiers() is meant to describe the state after the event, but Qt documents that it cannot always be trusted, and it may not account for the Super keys. I therefore take the four modifiers that can be part of a combination from the event, then set the flag belonging to the key itself on a press and clear it on a release. For keys that map to no modifier the flag is NoModifier, so setting or clearing it has no effect.

Those four modifiers are the same set that keyPressEvent() keeps when it builds the chosen sequence. Writing the mask twice would invite the label and the result to drift apart, so I give it a name and use it in both places. The value is the same as now, so keypad and group-switch flags are still dropped and the sequence in keyChosen() does not change.

Take Ctrl, then Alt, then 3 on pad 3. Under the present lines the label reads "Press the keys (Esc: keep the key)" through both modifier presses, and the 3 ends the capture. Under the new lines it reads "Ctrl+..." after the first press and "Ctrl+Alt+..." after the second, and the 3 still emits the Ctrl+Alt+3 sequence once. If Alt is released before the 3, the label goes back to "Ctrl+...". Releasing Ctrl as well brings the prompt back.

For the hint I would rather ask the model than repeat its rule in conditions of my own. Trying KeyBindings::usable() with the held modifiers and a letter tells me whether they suffice for an ordinary key; trying it with F1 tells me whether function keys are excluded. With Shift held, the letter is not usable, so the hint asks for Ctrl, Alt or Meta as well. With Ctrl and Alt held, the model's documentation says that F1 to F12 switch the console, so the hint should exclude them. The hint is advice only: the window goes on emitting whatever was chosen, and setKey() still decides.

I considered putting the hint in the row's own note. That text belongs to showKeys(), which rewrites it from the model and may run during a capture, so the two would overwrite each other and the old note would need saving too. A separate line at the bottom avoids both problems. It starts with the action's title, so it is clear which row it refers to, and it reserves two text lines so that the window need not jump when the hint appears.

Cancel goes in the same bottom row, before Close. It is always there but enabled only during a capture, so the layout stays put. It should take no focus: otherwise disabling it at the end of a capture would push the focus to some other control. It also has auto-default turned off, as Close does. Its handler checks m_capturing before doing anything.

Some held state can go stale. If the window loses activation while Ctrl is down, the release may go elsewhere, so on WindowDeactivate I return the label and hint to their starting state and let QDialog handle the event as usual. The capture itself continues. A modifier already held when Change is clicked is not shown at first; the next modifier event carries the full state and corrects that. With both Ctrl keys down, releasing one may drop Ctrl from the label, but the chosen combination is read from the final key's event, so the result does not depend on the label.

endCapture() is the right place to clear the hint and disable Cancel, because it is the common path for a chosen key, Esc, hiding the window and a restart in another row. A restart clears the hint and startCapture() then fills it for the new action. The display is in place before captureStarted() goes out, so a listener sees a consistent window, and the keyboard is still grabbed after the signal.

A test should start a capture and check the prompt, press Ctrl and Alt and check "Ctrl+Alt+...", then release them in turn until the prompt returns. It should check that the hint differs between Shift and Ctrl, that it is empty once the capture ends, and that Cancel restores the old text and sends captureCancelled() once. It should also pin that Ctrl+Alt+3 still yields a single keyChosen() with the same sequence as before. Existing checks of the prompt right after Change is clicked should hold, since that text is unchanged at that point.

@@ -2,6 +2,7 @@
 #include "shell/keys_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,15 @@
 namespace {
 
 const QString kPressPrompt = QStringLiteral("Press the keys (Esc: keep the key)");
+
+// Object names of the two controls that serve a running capture. They are looked up by these.
+const QString kHintName = QStringLiteral("KeysCaptureHint");
+const QString kCancelName = QStringLiteral("KeysCaptureCancel");
+
+// The modifiers that can be part of a key, both in the chosen combination and in what a capture
+// shows as held. The keypad and group-switch flags are not among them.
+constexpr Qt::KeyboardModifiers kKeyModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
 // The suffix the constructor puts on the object names of a row's widgets, as in
 // "ChangeKeyStopAll". Code that finds widgets by object name depends on it.
@@ -20,7 +30,7 @@
     return pad ? pad->text() : QStringLiteral("StopAll");
 }
 
-// Keys that cannot complete a combination by themselves. keyPressEvent() swallows them and goes on
+// Keys that cannot complete a combination by themselves. keyPressEvent() shows them and goes on
 // waiting, so Ctrl, then Alt, then 3 ends the capture once, at the 3, with both modifiers set.
 // Events without a known key (0 or Key_unknown) are passed over in the same way.
 bool isModifierKey(int key) {
@@ -42,6 +52,81 @@
     default:
         return false;
     }
+}
+
+// The modifier a key stands for while it is down, or NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. Whether a modifier's own press or release is
+// already counted in modifiers() is not certain for every key, so its flag is set here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers() & kKeyModifiers;
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// What the capturing row shows in place of its key: the prompt, or "Ctrl+Alt+..." with the
+// modifiers in the order QKeySequence writes them.
+QString heldText(Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier)
+        return kPressPrompt;
+    QString text;
+    if (held.testFlag(Qt::MetaModifier))
+        text += QStringLiteral("Meta+");
+    if (held.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    text += QStringLiteral("...");
+    return text;
+}
+
+// What to press next. KeyBindings::usable() is asked about a letter and a function key, so the
+// rule itself stays in one place. This is advice only: a capture takes any combination.
+QString hintText(KeyAction action, Qt::KeyboardModifiers held) {
+    const auto usableWith = [held](Qt::Key key) {
+        return KeyBindings::usable(QKeySequence(QKeyCombination(held, key)));
+    };
+    QString hint;
+    if (held == Qt::NoModifier)
+        hint = QStringLiteral("Hold Ctrl, Alt or Meta and press a key, or press a function key "
+                              "alone.");
+    else if (!usableWith(Qt::Key_A))
+        hint = QStringLiteral("Hold Ctrl, Alt or Meta as well for a letter, a digit or another "
+                              "typing key.");
+    else if (!usableWith(Qt::Key_F1))
+        hint = QStringLiteral("Now press the key that completes the combination, but not F1 to "
+                              "F12.");
+    else
+        hint = QStringLiteral("Now press the key that completes the combination.");
+    return QStringLiteral("%1: %2").arg(action.title(), hint);
+}
+
+// Shows how far the running capture has got, in its row and in the hint. Does nothing when no
+// capture is running.
+void showProgress(const KeysWindow& window, Qt::KeyboardModifiers held) {
+    const auto action = window.capturing();
+    if (!action)
+        return;
+    window.keyLabel(*action)->setText(heldText(held));
+    window.findChild<QLabel*>(kHintName)->setText(hintText(*action, held));
 }
 
 } // namespace
@@ -97,10 +182,35 @@
         });
     }
 
+    auto* bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
+    // Empty unless a capture is running. Two lines are reserved, so the window need not grow when
+    // the hint appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    bottom->addWidget(hint, 1);
+
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(kCancelName);
+    cancel->setAutoDefault(false);
+    // For the mouse only, as Esc does the same. Without focus, disabling it at the end of a
+    // capture moves the focus nowhere.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setEnabled(false);
+    bottom->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!m_capturing)
+            return;
+        endCapture();
+        emit captureCancelled();
+    });
+
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName("KeysClose");
     m_closeButton->setAutoDefault(false);
-    layout->addWidget(m_closeButton, 0, Qt::AlignRight);
+    bottom->addWidget(m_closeButton);
     // accept() hides the dialog, so a capture still open is ended by hideEvent().
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -164,8 +274,8 @@
     const bool changeable = keys.way() != KeysWay::DesktopSettings;
     for (KeyAction action : allKeyActions()) {
         const Row& row = m_rows[std::size_t(action.index())];
-        // The capturing row keeps its prompt. With no capture running the optional is empty and
-        // differs from every action, so all rows are written.
+        // The capturing row keeps its prompt or the modifiers held so far. With no capture running
+        // the optional is empty and differs from every action, so all rows are written.
         if (m_capturing != action)
             row.key->setText(keys.keyText(action));
         row.change->setEnabled(changeable);
@@ -181,9 +291,11 @@
     if (m_capturing)
         endCapture();
     m_capturing = action;
-    QLabel* key = m_rows[std::size_t(action.index())].key;
-    m_keyBeforeCapture = key->text();
-    key->setText(kPressPrompt);
+    m_keyBeforeCapture = m_rows[std::size_t(action.index())].key->text();
+    // Starts from the prompt even if a modifier is down already: the next modifier event brings
+    // the whole state.
+    showProgress(*this, Qt::NoModifier);
+    findChild<QPushButton*>(kCancelName)->setEnabled(true);
     // Sent before the keyboard is grabbed, so a directly connected listener has had its turn to
     // let go of its own grabs by then.
     emit captureStarted();
@@ -197,16 +309,32 @@
     releaseKeyboard();
     if (m_capturing)
         m_rows[std::size_t(m_capturing->index())].key->setText(m_keyBeforeCapture);
+    findChild<QLabel*>(kHintName)->clear();
+    findChild<QPushButton*>(kCancelName)->setEnabled(false);
     m_capturing.reset();
 }
 
 bool KeysWindow::event(QEvent* event) {
-    // While a key is pressed for an action, no shortcut of the program's may take it.
-    if (m_capturing && event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override makes Qt deliver the combination as an ordinary key press, which
-        // then reaches keyPressEvent().
-        event->accept();
-        return true;
+    if (m_capturing) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // While a key is pressed for an action, no shortcut of the program's may take it.
+            // Accepting the override makes Qt deliver the combination as an ordinary key press,
+            // which then reaches keyPressEvent().
+            event->accept();
+            return true;
+        case QEvent::KeyRelease:
+            // A modifier let go before the combination is complete is no longer shown as held.
+            showProgress(*this, heldAfter(*static_cast<QKeyEvent*>(event)));
+            event->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The releases may go to another window from here on, so nothing counts as held.
+            showProgress(*this, Qt::NoModifier);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::event(event);
 }
@@ -219,8 +347,10 @@
     // Accepted before anything else, so that no key of a capture gets to QDialog, where Esc would
     // close the window.
     event->accept();
-    if (isModifierKey(event->key()))
+    if (isModifierKey(event->key())) {
+        showProgress(*this, heldAfter(*event));
         return;
+    }
     // Copied first because endCapture() empties m_capturing. The capture is over before either
     // signal goes out, so a listener may call showKeys() at once and have this row's label written
     // too.
@@ -233,8 +363,7 @@
     }
     // Drops the keypad and group-switch flags, so Ctrl+3 typed on the keypad gives the same
     // sequence as Ctrl+3 on the number row.
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                                             Qt::ShiftModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = event->modifiers() & kKeyModifiers;
     // Not checked here for being usable or free: KeyBindings::setKey() is what refuses a key.
     emit keyChosen(action, QKeySequence(QKeyCombination(mods, Qt::Key(event->key()))));
 }
